A shell link can be saved but not opened again: IPersistFile::Load always returns E_NOTIMPL, so a program cannot inspect or update a shortcut that it wrote earlier. Make Load open links in the format that Save writes, so that the getters return what the file stores and Save with a null name updates the same file. GetPath should also report the recorded attributes, times and size until a new path is set. Loading discards all earlier settings, including the SetRelativePath base. A missing, damaged or differently formatted file must give an error and leave the object unchanged.

Load is a one-line method that returns E_NOTIMPL, and its comment says that the program does not need to read links back. The consequence is that the object works in one direction only. A caller that wants to change the description of an existing shortcut has to know every other field already and write the whole link again, because nothing can recover the working directory, the arguments or the icon from the file.

The format is fixed and small, which makes a reader practical. HostLnk.h describes it: a header of 76 bytes, an optional LinkInfo block that holds the target, up to five counted UTF-16 texts, and a terminal block of four zero bytes. Of the two halves, HostLnk.h declares only the writing one, BuildLnk. The reader therefore goes into the anonymous namespace of this file, where no other file has to declare anything for it.

I limit the reader to the format that Save writes. It requires the IsUnicode flag and refuses any flag outside the documented set. Links from other writers can carry further blocks, and skipping a block that the code does not understand would drop it on the next Save. Refusing such a file with E_FAIL is safer than loading it partly and then overwriting it with less than it held.

The bytes come from a file, so every size and offset in them is untrusted. I put the bounds checks into one small class, LnkReader, instead of repeating them at each field. Number checks that enough bytes are left before it joins them in little-endian order. MoveTo refuses an offset past the end, and TerminatedText looks for the NUL only inside the block it is given. The parsing functions can then be plain chains of conditions that stop at the first failure.

The LinkInfo block needs the most care, because its offsets count from the start of the block and not from the start of the file. ReadLinkInfo keeps that start, adds the offsets to it, and passes the end of the block as the limit for both the path and the suffix. The target is the path followed by the suffix. The suffix is documented as empty, but joining the two costs nothing and follows the meaning of the fields. Afterwards the reader moves to the end of the block, so the volume id needs no parsing.

The counted texts are UTF-16, while the object keeps ANSI strings. WideToAnsi already does this conversion for file names and already rejects a character that the code page cannot hold. I reuse it for the texts, so such a link fails to load instead of coming back with replacement characters. A zero unit inside a text is also refused, because WideToAnsi stops at the first NUL and would silently shorten the text. The comment in WideToAnsi speaks only of written file names, so it has to cover names that are opened and texts that are read.

Take a link with the description "Tool". Its text is stored as the count 4 followed by the units 0x54, 0x6F, 0x6F and 0x6C, ten bytes in all. Under the present code, Load returns E_NOTIMPL and a fresh object has nothing to give for the description. Under the new code, Text reads the count, collects the four units, and stores "Tool" in the description field, so GetDescription can return it.

Now take a damaged file that is cut off after 40 bytes. The header size, the class id, the flags, the attributes and the creation time together use 36 bytes, so the access time needs eight bytes where four are left. Number returns false, ParseLnk returns false, and Load returns E_FAIL. The terminal block is checked for the same reason: a file cut off just after its last text would otherwise look complete.

Load parses into a local LnkContents and assigns it to link_ only after everything has succeeded. A failed Load therefore leaves the texts, the current file and the dirty flag as they were. Open and read errors pass through HRESULT_FROM_WIN32, as write errors do in Save. A null name gives E_INVALIDARG, and a name with no ANSI form gives the same translation error that Save returns.

After a successful Load, the object stands for that file. currentFile_ becomes the loaded path, so Save with a null name writes back to it, and dirty_ becomes false. I also clear relativeTo_. A base set before the Load belongs to the link that was there before, and keeping it would make the next Save compute the relative path from an unrelated place. Once it is empty, Save uses the link file's own path. The comments that name only Save as the source of the current file, or only the setters as the source of link_, have to mention Load too.

The header also stores the target's attributes, times and size, and GetPath has a natural place for them in its find data. Today GetPath only zeroes that structure. I keep the zeroing and then fill in the recorded values when the link has any, which I take to be the case when the attributes are not zero; even an ordinary file has the normal bit 0x80. A recorded time of 0x01DA000012345678 becomes a high half of 0x01DA0000 and a low half of 0x12345678. The file name members stay zero, because the link does not record them separately.

Those recorded values describe the loaded target, so SetPath has to drop them when it stores a different one. Otherwise GetPath would return a new path with the size and times of the old file. An object that never loads anything keeps the default target information, so its callers still get a zeroed structure. Save is unaffected, because it computes the target information afresh into its own copy. The program's shortcut code sets a directory, a path, an icon and a description, and none of those calls behaves differently for it.

One case deserves care when the result is read. The format stores a target only when it has the form "X:\...", so a link saved with another kind of path probably comes back with an empty target. GetPath then returns S_FALSE, which is already its answer when no target is set. The information is absent from the file, so the reader should not guess it from the relative path.

Tests should save a link with all the texts, a hot key, a show command and a negative icon index, load it into a second object, and compare every getter. They should also pin down that IsDirty gives S_FALSE, that GetCurFile gives the loaded path, that a null-name Save updates the file, and that SetPath clears the find data. Files truncated at several lengths, and one with an extra flag, should give E_FAIL and leave the earlier texts in place. Whether an existing check expects E_NOTIMPL from Load still has to be looked at, since that result is exactly what changes.

@@ -3,12 +3,14 @@
 // this layer, so the link path goes through the drive mapping. Save stores
 // the target's relative path (from the link's folder, or from the path given
 // to SetRelativePath) and, when the target exists, its attributes, size and
-// times. A failed write leaves no partial link behind.
+// times. A failed write leaves no partial link behind. Load reads a file of
+// that same format back; any other file is refused and changes nothing.
 #include "HostLnk.h"
 #include "HostShellLink.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 {
     // Joins the two 32-bit halves into one 64-bit count.
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(uint64_t value)
+{
+    // The reverse of FileTimeValue.
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return time;
 }
 
 w32host::LnkTargetInfo FindTarget(const std::string& path)
@@ -75,8 +86,9 @@
     std::vector<char> buffer(static_cast<size_t>(length));
     BOOL replaced = FALSE;
     WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), length, nullptr, &replaced);
-    // The conversion is rejected when any character has no form in the ANSI code page, since the
-    // file would otherwise be written under a different name.
+    // The conversion is rejected when any character has no form in the ANSI code page, since a
+    // file would otherwise be written or opened under a different name, and a text read from a
+    // link would come back changed.
     if (replaced)
         return false;
     ansi->assign(buffer.data());
@@ -107,8 +119,182 @@
     return error;
 }
 
-// Holds the link's texts in link_ until Save writes them. Both interfaces share one reference
-// count.
+// Appends the whole file to bytes, or returns the error.
+DWORD ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    // Other readers may have the link open at the same time, but no writer.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    uint8_t block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // A successful read of no bytes is the end of the file.
+        if (got == 0)
+            break;
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// The parts of the format in HostLnk.h that the reader checks.
+constexpr uint32_t kHeaderSize = 0x4C;
+constexpr size_t kReservedSize = 10;
+constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasRelativePath = 0x08;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kKnownFlags = kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments |
+                                 kHasIconLocation | kIsUnicode;
+
+// Takes values from the bytes of a link, front to back. Every call returns false instead of
+// reading past the end.
+class LnkReader {
+public:
+    explicit LnkReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t Offset() const { return offset_; }
+
+    bool MoveTo(size_t offset)
+    {
+        if (offset > bytes_.size())
+            return false;
+        offset_ = offset;
+        return true;
+    }
+
+    // A little-endian integer as wide as Value.
+    template <typename Value>
+    bool Number(Value* value)
+    {
+        if (bytes_.size() - offset_ < sizeof(Value))
+            return false;
+        uint64_t joined = 0;
+        for (size_t i = 0; i < sizeof(Value); ++i)
+            joined |= static_cast<uint64_t>(bytes_[offset_ + i]) << (8 * i);
+        *value = static_cast<Value>(joined);
+        offset_ += sizeof(Value);
+        return true;
+    }
+
+    bool ClassId(CLSID* classId)
+    {
+        if (!Number(&classId->Data1) || !Number(&classId->Data2) || !Number(&classId->Data3))
+            return false;
+        for (BYTE& part : classId->Data4) {
+            if (!Number(&part))
+                return false;
+        }
+        return true;
+    }
+
+    // A 16-bit count and that many UTF-16 units.
+    bool Text(std::string* text)
+    {
+        uint16_t count = 0;
+        if (!Number(&count))
+            return false;
+        std::wstring wide;
+        for (; count > 0; --count) {
+            uint16_t unit = 0;
+            // A NUL inside the text would cut it short in the conversion.
+            if (!Number(&unit) || unit == 0)
+                return false;
+            wide += static_cast<wchar_t>(unit);
+        }
+        return WideToAnsi(wide.c_str(), text);
+    }
+
+    // The NUL-terminated ANSI text at from, which must end before end. The offset does not move.
+    bool TerminatedText(size_t from, size_t end, std::string* text) const
+    {
+        if (end > bytes_.size() || from >= end)
+            return false;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto limit = bytes_.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto last = std::find(first, limit, static_cast<uint8_t>(0));
+        if (last == limit)
+            return false;
+        text->assign(first, last);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t offset_ = 0; // never more than bytes_.size()
+};
+
+// Reads the LinkInfo block at the reader's offset and moves past it.
+bool ReadLinkInfo(LnkReader* reader, std::string* target)
+{
+    // The offsets inside the block count from its first byte.
+    const size_t start = reader->Offset();
+    uint32_t size = 0, headerSize = 0, flags = 0;
+    uint32_t volumeOffset = 0, pathOffset = 0, networkOffset = 0, suffixOffset = 0;
+    if (!reader->Number(&size) || !reader->Number(&headerSize) || !reader->Number(&flags) ||
+        !reader->Number(&volumeOffset) || !reader->Number(&pathOffset) || !reader->Number(&networkOffset) ||
+        !reader->Number(&suffixOffset))
+        return false;
+    if (headerSize != kLinkInfoHeaderSize || size < headerSize || flags != kVolumeIdAndLocalBasePath)
+        return false;
+    const size_t end = start + size;
+    std::string suffix;
+    if (!reader->TerminatedText(start + pathOffset, end, target) ||
+        !reader->TerminatedText(start + suffixOffset, end, &suffix))
+        return false;
+    *target += suffix;
+    return reader->MoveTo(end);
+}
+
+// The reverse of BuildLnk; false when the bytes are not a complete link of that format. contents
+// may then be partly filled.
+bool ParseLnk(const std::vector<uint8_t>& bytes, w32host::LnkContents* contents)
+{
+    LnkReader reader(bytes);
+    uint32_t headerSize = 0, flags = 0;
+    CLSID classId = {};
+    if (!reader.Number(&headerSize) || headerSize != kHeaderSize || !reader.ClassId(&classId) ||
+        !IsEqualCLSID(classId, CLSID_ShellLink) || !reader.Number(&flags))
+        return false;
+    // An unknown flag announces data that the next Save would lose, so such a link is refused.
+    if ((flags & ~kKnownFlags) != 0 || (flags & kIsUnicode) == 0)
+        return false;
+    w32host::LnkTargetInfo& info = contents->targetInfo;
+    if (!reader.Number(&info.attributes) || !reader.Number(&info.creationTime) || !reader.Number(&info.accessTime) ||
+        !reader.Number(&info.writeTime) || !reader.Number(&info.size) || !reader.Number(&contents->iconIndex) ||
+        !reader.Number(&contents->showCommand) || !reader.Number(&contents->hotKey) ||
+        !reader.MoveTo(reader.Offset() + kReservedSize))
+        return false;
+    // A target that was found has at least one attribute bit, if only the normal one.
+    info.known = info.attributes != 0;
+    if ((flags & kHasLinkInfo) != 0 && !ReadLinkInfo(&reader, &contents->target))
+        return false;
+    const auto optionalText = [&](uint32_t flag, std::string* field) {
+        return (flags & flag) == 0 || reader.Text(field);
+    };
+    // The terminal block also shows that the file was not cut short after its last text.
+    uint32_t terminal = 0;
+    return optionalText(kHasName, &contents->description) &&
+           optionalText(kHasRelativePath, &contents->relativePath) &&
+           optionalText(kHasWorkingDir, &contents->workingDirectory) &&
+           optionalText(kHasArguments, &contents->arguments) &&
+           optionalText(kHasIconLocation, &contents->iconLocation) && reader.Number(&terminal) && terminal == 0;
+}
+
+// Holds the link's texts in link_, from the setters or from Load, until Save writes them. Both
+// interfaces share one reference count.
 class ShellLink final : public IShellLinkA, public IPersistFile {
 public:
     ShellLink() = default;
@@ -146,10 +332,19 @@
     // IShellLinkA
     HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int size, WIN32_FIND_DATAA* findData, DWORD) override
     {
-        // No find data is filled in; the structure is zeroed so the caller sees no leftover
-        // contents.
-        if (findData != nullptr)
+        // The structure is zeroed so the caller sees no leftover contents. Only a loaded link has
+        // recorded target data to fill in; the file names stay empty.
+        if (findData != nullptr) {
             std::memset(findData, 0, sizeof *findData);
+            const w32host::LnkTargetInfo& info = link_.targetInfo;
+            if (info.known) {
+                findData->dwFileAttributes = info.attributes;
+                findData->ftCreationTime = FileTimeOf(info.creationTime);
+                findData->ftLastAccessTime = FileTimeOf(info.accessTime);
+                findData->ftLastWriteTime = FileTimeOf(info.writeTime);
+                findData->nFileSizeLow = info.size;
+            }
+        }
         const HRESULT hr = CopyOut(link_.target, file, size);
         // S_FALSE tells the caller that no target has been set; the buffer then holds an empty
         // string.
@@ -226,7 +421,14 @@
     }
     // Checks only that a target is set; nothing on disk is examined.
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return link_.target.empty() ? E_FAIL : S_OK; }
-    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override { return Changed(Store(link_.target, file)); }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override
+    {
+        const HRESULT hr = Changed(Store(link_.target, file));
+        // Data recorded in a loaded link describes the target it was saved with, not the new one.
+        if (SUCCEEDED(hr))
+            link_.targetInfo = w32host::LnkTargetInfo();
+        return hr;
+    }
 
     // IPersistFile
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override
@@ -237,12 +439,32 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
-    // Reading links back is not needed by the program.
-    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    // The mode is ignored: the file is only read here and is closed again before the call returns.
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR fileName, DWORD) override
+    {
+        if (fileName == nullptr)
+            return E_INVALIDARG;
+        std::string path;
+        if (!WideToAnsi(fileName, &path))
+            return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+        std::vector<uint8_t> bytes;
+        if (const DWORD error = ReadWholeFile(path, &bytes); error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
+        // Parsed into a local first, so a damaged file leaves the object as it was.
+        w32host::LnkContents contents;
+        if (!ParseLnk(bytes, &contents))
+            return E_FAIL;
+        link_ = contents;
+        // A base given for the previous contents does not apply to the loaded link.
+        relativeTo_.clear();
+        currentFile_ = path;
+        dirty_ = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL remember) override
     {
         std::string path;
-        // A null name saves again to the file remembered by an earlier Save; if there is none,
+        // A null name saves to the file remembered by an earlier Save or Load; if there is none,
         // E_INVALIDARG is returned.
         if (fileName == nullptr) {
             if (currentFile_.empty())
@@ -253,7 +475,7 @@
         }
         w32host::LnkContents contents = link_;
         // The relative path and target info are computed fresh on each save, and only into the
-        // copy, so link_ keeps what the setters gave.
+        // copy, so link_ keeps what the setters or Load gave.
         contents.relativePath = w32host::RelativeLinkPath(relativeTo_.empty() ? path : relativeTo_, link_.target);
         contents.targetInfo = FindTarget(link_.target);
         std::vector<uint8_t> bytes;
@@ -306,7 +528,8 @@
     w32host::LnkContents link_;
     // The base set by SetRelativePath; when empty, the link file's own path is used.
     std::string relativeTo_;
-    // Path of the last remembered save, used by Save with a null name and by GetCurFile.
+    // Path of the last remembered save or successful load, used by Save with a null name and by
+    // GetCurFile.
     std::string currentFile_;
     bool dirty_ = false;
 };
